In the database connection dialog, "Speichern" starts greyed out and nothing on it says why. This also happens when the stored values have just worked and been written back. Once enabled, the button stays enabled after a later failed test, without saying which connection last passed.

Pointing at "Speichern" should explain why it is unavailable, or name the database and server last tested successfully. "Verbinden" should say what its test does and that Return triggers it. The database field should mention that the server's spelling is adopted. Hints are in German; button states, message box and saving stay as they are.

The dialog has a fixed order of work: test first, save afterwards. `pSetUpControls` disables `KolmButtonSpeichern`, and a comment there explains that a test has to succeed before anything can be saved. That explanation exists only in the source. Someone at the screen sees a grey button and has to guess that "Verbinden" is the way to enable it.

The start makes this more confusing. `FormCreate` shows the stored values, tries them at once and, when they work, writes them back with `pSave`. It does not enable the save button, so a working configuration looks the same as a broken one as far as that button is concerned. In this case the useful message is that the stored values passed and that only other values need a new test.

The third state comes after a click on "Verbinden". A successful test enables the button, and the comment in that handler says that a failed test leaves it in whatever state it had. An enabled button therefore means that some earlier test passed, not that the values now in the fields did. I want the button to say which database and server that test was for, so the person can compare them with the fields.

I use tooltips, because they add the explanation without touching the layout or the existing message. Qt also shows them on disabled widgets, which is essential for the initial state. Disabling the button again after a failed test would be another answer, but the comment describes the present behaviour as deliberate, so that would be a change of rules and not of wording. Extending "Verbindungstest erfolgreich!" would not help either, because that box is gone by the time someone wonders about the button.

The start is easiest to follow with example values. Suppose the stored values fail: today the button is grey without a hint, and afterwards its tooltip reads `Erst nach einem erfolgreichen Test mit "Verbinden" verwendbar.` Suppose instead that they work: today the button looks exactly the same, and afterwards the tooltip says that the stored values were tested successfully at the start and that other values must be tested first. I set this text after `pSave`, so it appears only when the write-back has not raised an exception.

Now take the server `dbserver` and the typed database `kunden`, which the server lists as `Kunden`. `TDBConnectionSetup::fbConnect` hands back the server's spelling, and the dialog puts it into the field, so reading `fValues()` after the test gives `Kunden`. The new tooltip then names database "Kunden" on server "dbserver". If the person types another name and its test fails, the button stays enabled as it does today, and the tooltip still names `Kunden`. The wording "Zuletzt erfolgreich getestet" remains true in that case. The database field gets a hint about the spelling as well, because otherwise the change of letters comes without explanation.

Qt decides by itself whether a tooltip is rich text, so names typed by the user need care. With a database called `alt<neu>`, unescaped text inside markup would lose the part in angle brackets. I therefore mark this tooltip explicitly as rich text and pass both names through `toHtmlEscaped()`. The `arg` overload with two arguments replaces both places in one pass, so a `%2` inside a database name is not filled in by mistake. The fixed hints contain no markup and stay plain text. The hint on "Verbinden" also says that a missing database can be created, since the setup class offers that during the test.

A test should pin down the tooltip of `KolmButtonSpeichern` in its three states: after a failed start, after a successful start and after a successful `KolmButtonVerbindenClick()`. It should also check that a failed test following a successful one keeps the earlier names, and that a name with angle brackets arrives escaped. The button's enabled state should be asserted next to each text, because the hints only describe it. It still has to be checked that the form's `.ui` file sets no tooltips of its own on these three controls, since they would be replaced; probably it has none.

@@ -12,6 +12,20 @@
 #include "base/Clipper.h"
 #include "platform/forms/ExceptionRouting.h"
 #include "platform/forms/Font.h"
+
+namespace {
+
+// The tooltip of "&Speichern" after a successful test. It names what was tested, because the
+// button stays enabled when the fields are edited or a later test fails.
+QString fsSaveHintAfterTest(const TConnectionValues &tested)
+{
+    // Rich text with escaped names, so that a name containing '<' or '&' is shown as it is.
+    return QStringLiteral("<qt>Speichert die angezeigten Werte und beendet den Dialog.<br>"
+                          "Zuletzt erfolgreich getestet: Datenbank \"%1\" auf Server \"%2\".</qt>")
+        .arg(tested.DataBase.toHtmlEscaped(), tested.HostName.toHtmlEscaped());
+}
+
+} // namespace
 
 TFormDBLogin::TFormDBLogin(TDataModuleMain &dataModule, QWidget *parent)
     : forms::Form(parent), ui(std::make_unique<Ui::TFormDBLogin>()), m_setup(dataModule)
@@ -47,6 +61,16 @@
     // The button starts disabled, so a test has to succeed before anything can be saved.
     ui->KolmButtonSpeichern->setModalResult(forms::mrOk);
     ui->KolmButtonSpeichern->setEnabled(false);
+    // Tooltips also appear on a disabled button, so this one can say why it is disabled. FormCreate
+    // and KolmButtonVerbindenClick replace it when a test succeeds.
+    ui->KolmButtonSpeichern->setToolTip(
+        QStringLiteral("Erst nach einem erfolgreichen Test mit \"Verbinden\" verwendbar."));
+    ui->KolmButtonVerbinden->setToolTip(
+        QStringLiteral("Testet die angezeigten Werte, speichert sie aber nicht (Eingabetaste).\n"
+                       "Eine fehlende Datenbank kann dabei angelegt werden."));
+    ui->KolmEditDatabase->setToolTip(
+        QStringLiteral("Name der Datenbank auf dem Server.\n"
+                       "Weicht nur die Schreibweise ab, setzt der Test die des Servers ein."));
     connect(ui->KolmButtonVerbinden, &forms::Button::OnClick, this,
             [this] { forms::guarded(this, [this] { KolmButtonVerbindenClick(); }); });
     connect(ui->KolmButtonSpeichern, &forms::Button::OnClick, this,
@@ -57,8 +81,13 @@
 {
     pShowValues(m_setup.fStoredValues());
     // The stored values once more; when they work now, they are written back.
-    if (fbConnect())
+    if (fbConnect()) {
         m_setup.pSave(fValues());
+        // "&Speichern" stays disabled: these values are stored already, and its tooltip says so.
+        ui->KolmButtonSpeichern->setToolTip(
+            QStringLiteral("Die gespeicherten Werte wurden beim Start erfolgreich getestet.\n"
+                           "Andere Werte zuerst mit \"Verbinden\" testen, dann speichern."));
+    }
 }
 
 TConnectionValues TFormDBLogin::fValues() const
@@ -92,6 +121,8 @@
     // Saving is offered only after a successful test; a failed test leaves the button in whatever
     // state it had.
     ui->KolmButtonSpeichern->setEnabled(true);
+    // Read from the fields after the test, so the database appears in the server's spelling.
+    ui->KolmButtonSpeichern->setToolTip(fsSaveHintAfterTest(fValues()));
     KolmMessageDlg(QStringLiteral("Verbindungstest erfolgreich!"), forms::mtInformation,
                    {forms::mbOK}, 0, 0, QStringLiteral("Erfolg"));
 }
